The dialog tests should compare what the file list shows with the stored paths in more situations. After a cancelled file selection, after loading a shortened list again, and after commands are refused during a run, the tests check the stored paths but not the texts the operator sees. There is also no test for two long paths that look identical once shortened, where only the position tells the entries apart. Please cover these cases. If the list and the paths drift apart, Edit or Del acts on a different file than the one highlighted.

The dialog keeps its file list in two forms: the view's items, which hold display texts, and m_arrFilePaths, which holds the full names for the download. The two are linked only by position, so index 1 in the view has to mean index 1 in the array. A test that inspects the array alone therefore proves only half of what matters.

Three existing tests do exactly that. The test that cancels a file selection expects m_arrFilePaths to hold C:\a.blk and then turns to m_strLastPath and the profile. The test that calls LoadFileList on a shorter stored list expects three paths and ends there. The test that sends commands during a run expects the two original paths afterwards, then looks at the option flags. None of the three says anything about view.items at that point.

The reload shows how this could hide a fault. Suppose LoadFileList rebuilt the array but left the old items in the view, so that the list showed three old texts followed by three new ones. The array would still equal C:\0.blk, C:\1.blk and C:\2.blk, and the present check would pass. Comparing view.items with the texts for those three paths would fail, because six items are not three.

I want one expected value that fits all these places: the display form of each path, in array order. A small function, ListTexts, takes the paths and returns ShortenPath of each at 55 characters. The test for long paths already relies on that limit, since it expects view.items[0] to equal ShortenPath(longPath, 55). I give the limit a name next to the function so that its meaning is clear there.

The function returns a vector and does not do the expecting itself. An EXPECT_EQ at the call site reports the line of the failing test and prints both lists, whereas an expectation buried in a shared function would report the line inside that function. Comparing m_arrFilePaths with view.items directly would be simpler, but it would fail for any path that the list shortens. Checking only the number of items would miss a wrong order or a wrong text. The existing path checks stay, because the new comparison only shows that the two sides agree, not that they hold the right files.

The second gap is about equal texts. The existing long-path test adds one file, so nothing there can be confused with anything else. I take two paths that differ only in their first folder, D:\Data and D:\Test, followed by the same \Projects\Plant North\Firmware\Line 4\controller_main_unit.blk. Each is 69 characters long, and at the limit of 55 both become D:...ant North\Firmware\Line 4\controller_main_unit.blk. The folder that distinguishes them is cut away.

Both files must be accepted. The comment on the duplicate check says that it uses PathsEqualIgnoringCase, and these two full paths are different text, so no message should appear. The view's sorted insertion places a new item before the first one whose text sorts after it. An equal text does not sort after it, so the second file lands behind the first, and the expected array is the D:\Data path followed by the D:\Test path. I stop the test if the array or the items differ from that, because the next steps index into them.

With index 1 highlighted, Edit should offer the full D:\Test path as the initial name. Both scripted selections have been used by then, so the fake answers as cancelled and the list stays unchanged. Three file dialogs have been opened at that point, two by Add and one by Edit, and I check that number before reading the last initial name. Del with the same highlight must then leave only the D:\Data path. A dialog that looked an entry up by its text could pick the first of the two, and this test would show it, while a test with distinct texts could not.

For the three existing tests, the paths are short enough to appear unchanged, so the expected texts are simply the paths themselves. After the cancelled selection, the one item should be C:\a.blk. After the run, the items should be C:\a.blk and C:\b.blk, although Add, Edit and Del were all sent in the middle of it. These comparisons sit directly beside the path checks, so each test states both halves together.

I leave the dialog, its header and the fakes alone. The view fake already exposes items, selection and selectionInitialNames, and ShortenPath is already used by these tests, so no include is needed. A long path loaded from the profile is probably shortened in the same way, but I do not base an expectation on that. The new long-path case goes through Add, whose display form the neighbouring test already fixes.

@@ -111,6 +111,19 @@
 }
 
 using DialogTest = DialogFixture;
+
+// The longest text the file list shows for a path, in characters.
+constexpr int kListTextLength = 55;
+
+// The texts the file list must show for `paths`, in the same order. Comparing them with the view's
+// items checks that the list and the path array still describe the same files at each position.
+std::vector<std::string> ListTexts(const std::vector<std::string>& paths) {
+    std::vector<std::string> texts;
+    for (const std::string& path : paths) {
+        texts.push_back(ShortenPath(path, kListTextLength));
+    }
+    return texts;
+}
 
 // One enabling case: the mode, how many entries the list holds, the highlighted index (-1 for
 // none), and the expected state of Add, Edit, Del and Start.
@@ -251,6 +264,35 @@
     EXPECT_EQ(dialog->m_arrFilePaths, std::vector<std::string>{longPath});
 }
 
+// Two files whose paths differ only in the part the list cuts away show the same text. They are
+// still two entries, and only the position tells which full path belongs to the highlighted one.
+TEST_F(DialogTest, FilesWithTheSameListTextStaySeparateEntries) {
+    const std::string tail = "\\Projects\\Plant North\\Firmware\\Line 4\\controller_main_unit.blk";
+    const std::string dataPath = "D:\\Data" + tail;
+    const std::string testPath = "D:\\Test" + tail;
+    Make();
+    view.selections = {dataPath, testPath};
+    dialog->OnCommand(IDC_ADD, true);
+    dialog->OnCommand(IDC_ADD, true);
+
+    // The second file is no duplicate. Its text does not sort before the equal one, so it follows.
+    EXPECT_TRUE(view.messages.empty());
+    ASSERT_EQ(dialog->m_arrFilePaths, (std::vector<std::string>{dataPath, testPath}));
+    ASSERT_EQ(view.items, ListTexts(dialog->m_arrFilePaths));
+    EXPECT_EQ(view.items[0], view.items[1]);
+
+    // Edit offers the full path of the highlighted entry, not of the first one with its text.
+    view.selection = 1;
+    dialog->OnCommand(IDC_EDIT, true);  // no scripted selection left: cancelled
+    ASSERT_EQ(view.selectionInitialNames.size(), 3u);
+    EXPECT_EQ(view.selectionInitialNames.back(), testPath);
+
+    // Del removes that same entry.
+    dialog->OnCommand(IDC_DEL, true);
+    EXPECT_EQ(dialog->m_arrFilePaths, std::vector<std::string>{dataPath});
+    EXPECT_EQ(view.items, ListTexts(dialog->m_arrFilePaths));
+}
+
 // The duplicate check uses PathsEqualIgnoringCase, and the message quotes the newly chosen
 // spelling, not the stored one. The list, the path array and LastPath all stay as they were.
 TEST_F(DialogTest, AddReportsAFileAlreadyListedIgnoringCase) {
@@ -278,6 +320,7 @@
     dialog->OnCommand(IDC_EDIT, true);
     EXPECT_EQ(view.selectionInitialNames, (std::vector<std::string>{"C:\\last.blk", "C:\\a.blk"}));
     EXPECT_EQ(dialog->m_arrFilePaths, std::vector<std::string>{"C:\\a.blk"});
+    EXPECT_EQ(view.items, ListTexts(dialog->m_arrFilePaths));
     EXPECT_EQ(app.m_strLastPath, "C:\\last.blk");
     EXPECT_FALSE(profile.Has("Param", "LastPath"));
     EXPECT_TRUE(view.messages.empty());
@@ -380,6 +423,8 @@
     dialog->LoadFileList();
     EXPECT_EQ(dialog->m_arrFilePaths,
               (std::vector<std::string>{"C:\\0.blk", "C:\\1.blk", "C:\\2.blk"}));
+    // Loading again replaces the shown entries too instead of adding to them.
+    EXPECT_EQ(view.items, ListTexts(dialog->m_arrFilePaths));
 }
 
 // An empty list drops the whole Files section, including keys it never wrote such as File7, and
@@ -675,6 +720,8 @@
     EXPECT_TRUE(view.endResults.empty());
     EXPECT_TRUE(view.selectionInitialNames.empty());
     EXPECT_EQ(dialog->m_arrFilePaths, (std::vector<std::string>{"C:\\a.blk", "C:\\b.blk"}));
+    // The refused Add, Edit and Del left the shown list alone as well.
+    EXPECT_EQ(view.items, ListTexts(dialog->m_arrFilePaths));
     EXPECT_FALSE(app.m_bBoot);
     EXPECT_FALSE(app.m_bFwFlashcard);
     EXPECT_TRUE(library.CallsNamed("VekConnectionDialog").empty());
